The message-box tests misbehave when the box under test is not the one they expect. If the box has no button with the requested caption, nothing is pressed and the run hangs with the box open. If the service call opens no box at all, answerBox hands back an empty capture without complaint, and its armed callback can still act on the next box that appears. Both situations should fail the test at once with a message that says what was missing, and should leave later tests undisturbed. The title-width test should get the same protection.

The helper answerBox drives the boxes in these tests. It arms a callback through whenModalOpens, calls ask, and relies on the callback to close the box so that ask can return. That works as long as the service opens a box and the box carries the button that the test names. I am interested in what happens when either assumption fails, because those are exactly the regressions a test of message boxes should catch.

The first failure is a missing button. The callback loops over box->buttons() and clicks those whose text equals caption. When none does, the loop ends without pressing anything, and the comment above it admits that the box stays open. The callback runs only once, since the helper's timer stops before it calls it. Nothing else is going to close the box, so exec() never returns and the run hangs without saying which caption was wanted.

The second failure is a missing box. If ask returns without opening one, answerBox returns a default SeenBox straight away. A test that checks the title then fails on an empty string, which at least shows something. A call that ignores the returned SeenBox gets no hint that the box was absent.

The missing box also has a worse side effect. The timer goes on polling every 10 ms for up to 500 tries, and its callback captures seen and caption by reference. Both references are dead once answerBox has returned. If another message box opens within that time, the old callback writes into a destroyed SeenBox and compares button texts with a destroyed string. The present comment, which speaks of waiting out the helper's 5 s, therefore gives the wrong picture, because the function does not wait at all once ask is back.

The timer belongs to whenModalOpens in a shared header, and that function returns no handle with which to cancel it. Giving it one would change a helper that other platform tests probably use too. I prefer to make the callback harmless on this side. The state moves into a small BoxVisit held by a shared_ptr, and the callback captures that pointer and the caption by value. A late call then touches only memory that is still alive.

Valid memory alone is not enough, because a late callback would still press its button in somebody else's box. BoxVisit therefore has an over flag, which answerBox sets as soon as ask returns. The callback checks it first and returns without looking at the box when it is set. It also has an opened flag, and answerBox checks that after ask with EXPECT_TRUE and the message "no box opened".

For the missing button, the callback now returns right after a successful click, so reaching the end of the loop means that no caption matched. At that point it records a failure that names the wanted caption and the visible captions from the capture. Then it presses Esc so that ask can return. I choose Esc over calling reject() on the box because the tests already close boxes with Esc, so the way out is one that the service is known to honour.

The failure is ADD_FAILURE rather than a fatal one. A fatal assertion would return from the callback before Esc is pressed, and the box would stay open again. A non-fatal one records the problem, lets the box close, and lets the rest of the test run. The checks that follow may then fail as well, but the first message already states the cause.

Take a YesNo confirmation with the caption "はい", where the mnemonic marker has been forgotten. The buttons read "はい(&Y)" and "いいえ(&N)", so neither text equals the caption. Today nothing is clicked and confirm never returns. With the new lines the test fails with a message that the box has no button "はい" and shows "いいえ(&N), はい(&Y)". Esc then closes the box, and confirm returns BoxAnswer::Closed.

Now take a call whose ask is an empty lambda and whose caption is "はい(&Y)", followed by a YesNo confirmation answered with "いいえ(&N)". Today the first call returns quietly, and its callback later runs against the second box with dangling references. If that memory happened to survive, it would press はい and the second answer would be Yes. With the new lines the first call fails with "no box opened", its callback sees over and does nothing, and the second call yields BoxAnswer::No.

The title-width test arms whenModalOpens itself, because it needs to measure the box while it is open, and SeenBox carries no sizes. Its callback captures width and needed by reference, so it has the same lifetime problem when no box opens. I could add sizes to SeenBox, but then every capture would compute a measure that a single test wants. An optional inspect callback on answerBox suits this better. It runs while the box is open, after the capture and before the answer, and the existing two-argument calls compile unchanged.

With inspect in place, the width test passes an empty caption, so it closes the box with Esc as before, and it computes needed and width with the same expressions. Its two expectations stay as they are. Capturing the locals by reference is safe there, because inspect is called only while ask is still running. The choice between showMessage and confirm moves into a lambda, which answerBox calls after arming the timer, so the order of events is unchanged.

The helper now has behaviour of its own, and it deserves tests. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test uses a caption that matches no button, and it checks the message, the captured captions and the Closed answer. The Closed check matters because answer starts as the zero value, which is BoxAnswer::Ok, so it shows that confirm really returned.

The other test runs the empty ask and then the second confirmation. It pins three things: the "no box opened" failure, an inspect callback that is never called, and the answer No from the following box. The last one would break if someone dropped the over flag and kept only the shared ownership, since the leftover timer would normally reach the box first and press はい. One limit remains: a box that opens only after the helper has given up still has nobody to close it, and curing that would belong in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Tests for QtMessageService's plain, warning, error and confirmation boxes. answerBox arms
  * whenModalOpens and then calls ask. While the service's box is open, the timer captures its
- * title, text, icon and visible captions through look, then presses the named button or Esc. Each
- * test checks that capture and the BoxAnswer the service returns. This covers Closed for a box
- * dismissed with Esc, which is kept apart from Cancel.
+ * title, text, icon and visible captions through look, then presses the named button or Esc. A call
+ * that opens no box, or a box without the named button, fails the test. Each test checks that
+ * capture and the BoxAnswer the service returns. This covers Closed for a box dismissed with Esc,
+ * which is kept apart from Cancel. The AnswerBox tests cover the helper's own failure reports.
  */
 #include "modal_helper.h"
 #include "platform/ui_messages.h"
@@ -15,7 +16,11 @@
 #include <QStyle>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace telvara {
 namespace {
@@ -40,27 +45,48 @@
     return seen;
 }
 
-// Opens the box through `ask`, records it, then presses `caption`
-// (an empty caption closes the box with Esc).
-template <typename Ask> SeenBox answerBox(const QString& caption, Ask ask) {
-    // seen is written by the timer callback during ask(). If no box opens within the helper's 5 s,
-    // it is returned with its defaults: empty strings and NoIcon.
+// What answerBox shares with its timer callback. The timer outlives the call when no box opens, so
+// both own it.
+struct BoxVisit {
     SeenBox seen;
-    test::whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        seen = look(box);
+    bool opened = false;
+    bool over = false; // ask() has returned, so a box that opens now belongs to another call
+};
+
+// Opens the box through `ask`, records it, lets `inspect` look at it if given, then presses
+// `caption` (an empty caption closes the box with Esc). The test fails when no box opens or when
+// the box has no such button.
+template <typename Ask>
+SeenBox answerBox(const QString& caption, Ask ask,
+                  std::function<void(QMessageBox*)> inspect = {}) {
+    auto visit = std::make_shared<BoxVisit>();
+    test::whenModalOpens<QMessageBox>([visit, caption, inspect](QMessageBox* box) {
+        if (visit->over)
+            return;
+        visit->opened = true;
+        visit->seen = look(box);
+        if (inspect)
+            inspect(box);
         if (caption.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Captions must match exactly, mnemonic marker included (for example "はい(&Y)"). With no
-        // match nothing is pressed and the box stays open.
+        // Captions must match exactly, mnemonic marker included (for example "はい(&Y)").
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == caption)
+            if (button->text() == caption) {
                 button->click();
+                return;
+            }
+        ADD_FAILURE() << "the box has no button \"" << caption.toStdString() << "\", it shows "
+                      << visit->seen.buttons.join(QStringLiteral(", ")).toStdString();
+        // Without this the box would stay open and ask() would never return.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     // Blocks in the box's exec() until the callback above closes it.
     ask();
-    return seen;
+    visit->over = true;
+    EXPECT_TRUE(visit->opened) << "no box opened";
+    return visit->seen;
 }
 
 TEST(QtMessageService, PlainWarningAndErrorBoxesCarryTheirTitlesAndOneOkButton) {
@@ -93,17 +119,18 @@
     // message and an OK/Cancel confirmation.
     for (const bool confirmation : {false, true}) {
         int width = 0, needed = 0;
-        test::whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        const auto ask = [&] {
+            if (confirmation)
+                messages.confirm("a", ConfirmButtons::OkCancel);
+            else
+                messages.showMessage("a");
+        };
+        answerBox("", ask, [&](QMessageBox* box) {
             // The title beside the window's icon and three title-bar buttons.
             needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) +
                      4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
             width = box->width();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
-        if (confirmation)
-            messages.confirm("a", ConfirmButtons::OkCancel);
-        else
-            messages.showMessage("a");
         EXPECT_GT(needed, 0);
         // The streamed flag tells which of the two boxes was too narrow.
         EXPECT_GE(width, needed) << confirmation;
@@ -148,5 +175,30 @@
     EXPECT_EQ(answer, BoxAnswer::Cancel);
 }
 
+TEST(AnswerBox, AMissingButtonFailsTheTestAndStillClosesTheBox) {
+    QtMessageService messages;
+    BoxAnswer answer{};
+    SeenBox seen;
+    // Without its mnemonic marker the caption names no button.
+    EXPECT_NONFATAL_FAILURE(
+        seen = answerBox("はい",
+                         [&] { answer = messages.confirm("x", ConfirmButtons::YesNo); }),
+        "no button \"はい\"");
+    EXPECT_EQ(seen.buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+    EXPECT_EQ(answer, BoxAnswer::Closed);
+}
+
+TEST(AnswerBox, ACallWithoutABoxFailsTheTestAndLeavesTheNextBoxAlone) {
+    QtMessageService messages;
+    BoxAnswer answer{};
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        answerBox("はい(&Y)", [] {}, [&](QMessageBox*) { inspected = true; }), "no box opened");
+    // The first call's timer is still polling and may find this box too. It must not press はい.
+    answerBox("いいえ(&N)", [&] { answer = messages.confirm("x", ConfirmButtons::YesNo); });
+    EXPECT_FALSE(inspected);
+    EXPECT_EQ(answer, BoxAnswer::No);
+}
+
 } // namespace
 } // namespace telvara
